LnVector, Log10Vector and Log2Vector use the quick range form of the logarithm for Extended vectors alone. For double and Single vectors they still call the scalar function once per element, although these vectors have the same need for speed on long data. Let the three logarithm transforms use the range form for double and Single vectors too. The stored results must stay the same, with one rounding to the element type, and so must the check for positive elements that runs first. Extra memory must not grow with the length of the vector.

The three logarithm transforms share one overload of Replace, which receives both the scalar form and the range form of the function. If T is Extended, that overload hands the whole vector to the range form, with the same buffer as input and output. For any other T it falls back to the general Replace, which widens one element, calls the scalar function, narrows the result and moves on. The comment above the overload says that the range form is quicker, so double and float vectors are left on the slower path.

The cause is only the element type. The range form takes a VectorView<Extended> and a std::span<Extended>, and a vector of double or float is neither. The comment in the present code names this condition: only Extended elements can be passed without conversion. However, the general Replace converts every element to Extended anyway, so the conversion is not an extra cost. It merely happens one element at a time, where the range form cannot profit from it.

What is needed is a place to hold several widened elements at once. The vector's own buffer cannot serve, because an Extended is larger than a double or a float. I therefore use a small array of Extended on the stack and work through the vector in blocks. Each block is widened into the array, the range form runs on the array in place, and the results are narrowed back into the same block of the vector. Running in place is allowed, because the declarations of the elementary functions say that the results may be the input itself, and the Extended branch already relies on that.

The obvious alternative is to copy the whole vector into one Extended vector, call the range form once and copy back. That is shorter, but a million doubles would need 16 MB of temporary memory. It would also add an allocation that can fail to a transform that now needs none for these types. A fixed block avoids both, and its cost is a few more calls of the range form on long vectors.

For the block length I choose 256 elements. An Extended takes 16 bytes on x86-64, so the array occupies 4 kB, which is modest for a stack frame. A length of 256 should also spread the fixed cost of each call over enough elements, although I have not measured where the best value lies. The number sits in one named constant, so it is easy to change if a benchmark suggests another.

The results have to stay the same, and I think that follows from the contract of the range form. It is documented to put the value at x[i] into results[i] as if the function were called one by one, and both forms are correctly rounded to extended precision. Widening a float or a double to Extended is exact. The only rounding to T is still the static_cast when a result is stored, so each element goes through the same conversions as today, only grouped differently.

A small example shows this. Take a float vector with the elements 1, 10 and 100 and call Log10Vector. Today the scalar Log10 is called three times, and the vector becomes 0, 1 and 2. With blocks, the three elements are widened into the first three places of the array, Log10 is called once over a range of length 3, and the same 0, 1 and 2 are narrowed back.

A longer example shows where the work changes. For a double vector of 300 elements, LnVector today makes 300 scalar calls. With blocks it makes two range calls, one for 256 elements and one for the remaining 44. The last block takes its length from what is left of the vector, so the unused part of the array is neither read nor written back. For exactly 256 elements there is one call, and no empty block follows it.

The checks are unaffected, because VectorPositive still runs before anything is replaced in each of the three functions. A vector with an element that is not positive still raises rsVectorNotPos, and the tests already expect that error. The header comment says that the sign test also raises the error for an empty vector, so the block loop should not meet an empty vector. If it did, it would simply do nothing. Within the loop, both ranges passed to the function are the same span, so their lengths always agree and the documented rsSameDimensions error cannot occur.

With this in place, the scalar pointer parameter has no purpose for the logarithms. I drop it and give the function its own name, ReplaceOverRange, so that it is no longer an overload of Replace that differs only in its parameters. Each caller then passes the function name once. Log still names both a scalar and a range form, but the parameter has a fixed function pointer type, so only the range form matches. The comments in LnVector and at the top of the file describe the old arrangement and have to follow. The Extended branch keeps its single call on the whole vector, because blocks would only add copying there.

For callers nothing changes except the time that the call takes. The vector editing commands call LnVector and Log10Vector on their store, and those calls compile as before because the public signatures stay as they are. The general Replace remains as it is for the transforms that pass it a lambda, and I see no reason to route them through blocks, since they have no range form to gain from.

A test should fill double and float vectors with positive values, apply each of the three transforms and compare every element exactly with the narrowed result of the scalar function. The interesting lengths are 1, 255, 256, 257 and something like 600, because they cover a partial block, a full block and several blocks with a remainder. Distinct values at each index matter, since they would reveal a block that is written to the wrong place. One case with a non-positive element beyond index 256 should confirm that the first elements are still unchanged after the error.

@@ -1,15 +1,19 @@
 /*
  * Applies element functions to a vector in place. Floating transforms go through Replace, which
  * widens each element to Extended, applies the function and narrows the result when storing it.
- * Logarithms on Extended vectors pass the whole buffer to a range routine instead. Each checked
+ * Logarithms go to a range routine instead: Extended vectors as a whole, double and Single vectors
+ * in blocks that are widened on the stack and narrowed when they are stored. Each checked
  * transform runs its sign test first, and that test also raises the empty-vector error, so no
  * element changes before a check fails. Integer squaring, int64 linear maps and currency maps are
  * left to detail helpers.
  */
 #include "qorvex/vector/transforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <span>
 
 #include "qorvex/base/elementary/functions.h"
@@ -30,17 +34,42 @@
   for (T& x : vector) x = static_cast<T>(function(static_cast<Extended>(x)));
 }
 
-// The same with one of the elementary functions. Extended elements need no conversion, so the form
-// over a range takes all of them at once, which is quicker.
+// The form of an elementary function that takes a whole range, which is quicker than one call for
+// each element. Both ranges have the same length and may be the same buffer.
+using RangeFunction = void (*)(VectorView<Extended>, std::span<Extended>);
+
+// The number of elements that are widened at a time. A block of them takes 4 kB of the stack.
+constexpr std::size_t kBlockLength = 256;
+
+// Replaces elements that are narrower than Extended, one block after the other. The memory needed
+// does not depend on the number of elements.
 template <FloatElement T>
-void Replace(TQorVector<T>& vector, Extended (*function)(Extended),
-             void (*over_range)(VectorView<Extended>, std::span<Extended>)) {
-  // Input and output are the same buffer, so the range routine works in place; only Extended
-  // elements can be passed without conversion.
+void ReplaceInBlocks(std::span<T> elements, RangeFunction over_range) {
+  std::array<Extended, kBlockLength> buffer;
+  while (!elements.empty()) {
+    // The last block may be shorter than the buffer.
+    const std::span<T> block = elements.first(std::min(elements.size(), kBlockLength));
+    const std::span<Extended> widened = std::span(buffer).first(block.size());
+
+    // Widening is exact.
+    std::ranges::copy(block, widened.begin());
+    over_range(widened, widened);
+    // Rounding to T happens once, when the results are stored.
+    std::ranges::transform(widened, block.begin(), [](Extended x) { return static_cast<T>(x); });
+
+    elements = elements.subspan(block.size());
+  }
+}
+
+// Replaces each element by an elementary function of it, computed by the form over a range.
+template <FloatElement T>
+void ReplaceOverRange(TQorVector<T>& vector, RangeFunction over_range) {
+  // Extended elements need no conversion, so the range routine takes all of them at once and works
+  // in place.
   if constexpr (std::same_as<T, Extended>) {
     over_range(vector, vector);
   } else {
-    Replace(vector, function);
+    ReplaceInBlocks<T>(vector, over_range);
   }
 }
 
@@ -73,21 +102,21 @@
 template <FloatElement T>
 void LnVector(TQorVector<T>& vector) {
   if (!VectorPositive(vector)) RaiseMathError(rsVectorNotPos);
-  // Log names both a scalar form and a range form, and each pointer parameter selects the overload
-  // that matches its type.
-  Replace(vector, Log, Log);
+  // Log names both a scalar form and a range form, and the type of the parameter selects the range
+  // form.
+  ReplaceOverRange(vector, Log);
 }
 
 template <FloatElement T>
 void Log10Vector(TQorVector<T>& vector) {
   if (!VectorPositive(vector)) RaiseMathError(rsVectorNotPos);
-  Replace(vector, Log10, Log10);
+  ReplaceOverRange(vector, Log10);
 }
 
 template <FloatElement T>
 void Log2Vector(TQorVector<T>& vector) {
   if (!VectorPositive(vector)) RaiseMathError(rsVectorNotPos);
-  Replace(vector, Log2, Log2);
+  ReplaceOverRange(vector, Log2);
 }
 
 template <class T>
